The FailureFamily tests cover less than the comment at the top of the file promises. That comment says a plain RelayException passes every kind's handler, but only the RelayEOFException handler is tried. The kinds are also written out twice, once for the typed suite and once for the cross-catch test, so a kind added to the first list alone is never thrown at the other handlers. Make the plain-base test cover every listed kind and name the offending one, and make one list serve both suites, because catching code tells failures apart by type alone.

The relay tells its failures apart by type alone, so the property this file has to protect is that no handler catches something meant for another. The comment at the top claims two things about that property: every kind is thrown at every handler, and a plain RelayException passes every kind's handler and reaches std::runtime_error. The first holds only as long as two lists agree, and the second is not what the code does.

PlainBaseIsARuntimeErrorAndNoKind throws one RelayException and offers it to two handlers, one for RelayEOFException and one for std::runtime_error. The other seven kinds do not appear in it. Its failure text, "a kind caught the plain base", reads as if any kind could trigger it, yet only RelayEOFException can.

The second weakness is the duplicated list. Kinds holds eight types for TYPED_TEST_SUITE, and NoKindCatchesAnother spells out the same eight as template arguments. Nothing ties the two together. The comment above TYPED_TEST_SUITE warns about a kind missing from Kinds, but it says nothing about the other list, so a maintainer who follows it updates one place and reasonably believes the job is done.

A concrete case shows the cost. Suppose someone adds a kind for a retry that derives from RelayTimeoutException instead of from RelayException, and adds it to Kinds only. It is still a RelayException and a std::runtime_error, so the per-kind cases probably accept it. In expectCatchesOnlyItself the RelayTimeoutException handler sees only the eight old kinds, so caught is 1 and the test passes, although that handler now swallows the new failure. With a shared list the new kind is thrown at that handler as well, caught becomes 2, and EXPECT_EQ(caught, 1) fails.

The plain-base case behaves in a similar way. Suppose a newly listed kind is merely an alias for RelayException. Today the plain-base test throws its exception, RelayEOFException does not match, std::runtime_error does, the message compares equal, and the test passes. Once each listed kind gets its own turn, the handler for that alias catches the plain base and the test fails with the name of the type that caught it.

For a kind that is in both lists, the cross-catch count would already expose such an alias, since a handler for RelayException catches all the kinds derived from it. So the plain-base loop does not find a wholly new class of mistake among today's eight. It makes the test do what its name and the file comment say, and it reports that mistake directly instead of through a count that is too high. The shared list is what closes the real hole.

To share the list, I want the kinds in a parameter pack that both suites can reach. The obvious route is to match on testing::Types directly and deduce its arguments. I would rather not, because that type belongs to GoogleTest, and some versions that already have TYPED_TEST_SUITE probably define it with a fixed number of defaulted parameters. Deduction would then pick up filler types. Expanding a pack into testing::Types is safe either way, so I go in that direction: a small KindList template owns the pack and offers the matching testing::Types as TestTypes.

AllKinds then becomes the single place where the eight types are written as a list, and Kinds stays as a name derived from it, so TYPED_TEST_SUITE(FailureKind, Kinds) needs no change. The family helpers take an unnamed KindList parameter and deduce the pack from it, which lets a test pass AllKinds{} without repeating any type. The object is empty and serves only to carry the types.

For the plain base, I considered writing eight catch clauses in one try block. That would bring back a second hand-written list, and only the first matching handler would ever run. A helper templated on one kind, called once per kind through a comma fold, gives each handler its own throw. It keeps the existing shape: the handler for the kind comes first and std::runtime_error comes second, so reaching the second proves that the first did not match.

Inside that helper I use ADD_FAILURE instead of FAIL. Either would let the fold go on to the next kind, since FAIL only returns from the helper, but a non-fatal failure matches the EXPECT checks beside it. The message now starts with typeid(Kind).name(), as the count check already does for its handler. Since typeid formally requires the typeinfo header and the file leans on it further, I include that header explicitly. The message comparison stays, so every pass also confirms that the text arrives unchanged.

No existing check may get weaker. The count in expectCatchesOnlyItself keeps its exact form, which also means that a kind listed twice would still give 2 and fail. The two explicit EXPECT_FALSE pairs in NoKindCatchesAnother stay. Only the comment on the fold changes there, because it speaks of eight kinds and that number would go stale as soon as the list grows.

With the exception header as it stands, everything here should pass. Each of the eight kinds derives directly from RelayException, so each handler catches one of the eight thrown types, and none of them matches a plain RelayException. What the tests pin down is the flat shape of the family for whatever AllKinds contains. Adding a kind still means adding it to that list by hand, and the comments should say so in one place.

@@ -4,7 +4,8 @@
  * implicitly from a string. A typed suite runs the per-kind cases once for each listed type. The
  * FailureFamily tests use fold expressions to throw every kind at every handler and count the
  * catches, so each kind must be caught by itself alone. They also check that a plain
- * RelayException passes every kind's handler and reaches std::runtime_error.
+ * RelayException passes every kind's handler and reaches std::runtime_error. Both suites take the
+ * kinds from AllKinds, so a new kind has to be added in that one place.
  */
 #include "base/relay_exception.h"
 
@@ -12,18 +13,29 @@
 
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 namespace {
 
 template <typename Kind>
 class FailureKind : public testing::Test {};
 
-using Kinds =
-    testing::Types<RelayEOFException, RelayNodataException, RelayDNEException,
-                   RelayTarnClosedException, RelayTarnOpenException, RelayTarnPositioningException,
-                   RelayTimeoutException, RelayUnstuffException>;
-// Runs each TYPED_TEST below once per type in Kinds; a kind missing from this list gets none of
-// these checks.
+// Carries the kinds as a parameter pack. The typed suite reads them through TestTypes, and the
+// FailureFamily helpers deduce the pack from an (empty) object of this type.
+template <typename... All>
+struct KindList {
+  using TestTypes = testing::Types<All...>;
+};
+
+// The one list of kinds in this file; a kind missing here is left out of the typed suite and of
+// the FailureFamily tests alike.
+using AllKinds =
+    KindList<RelayEOFException, RelayNodataException, RelayDNEException, RelayTarnClosedException,
+             RelayTarnOpenException, RelayTarnPositioningException, RelayTimeoutException,
+             RelayUnstuffException>;
+
+using Kinds = AllKinds::TestTypes;
+// Runs each TYPED_TEST below once per type in Kinds.
 TYPED_TEST_SUITE(FailureKind, Kinds);
 
 TYPED_TEST(FailureKind, CaughtByItsOwnTypeWithTheMessageUnchanged) {
@@ -79,22 +91,38 @@
 
 template <typename Handler, typename... Thrown>
 void expectCatchesOnlyItself() {
-  // Left fold that adds 1 per catch; for a handler that catches only its own type among the eight
+  // Left fold that adds 1 per catch; for a handler that catches only its own type among the listed
   // kinds the sum is 1, while a handler that is a base of another kind would make it 2 or more.
   int caught = (0 + ... + (handlerCatches<Thrown, Handler>() ? 1 : 0));
   EXPECT_EQ(caught, 1) << typeid(Handler).name();
 }
 
 template <typename... All>
-void expectNoKindCatchesAnother() {
+void expectNoKindCatchesAnother(KindList<All...>) {
   (expectCatchesOnlyItself<All, All...>(), ...);
 }
 
+// Throws a plain RelayException at a handler for `Kind`, which must let it pass on to the
+// std::runtime_error handler with its message unchanged.
+template <typename Kind>
+void expectPlainBasePasses() {
+  try {
+    throw RelayException("RelayStatusMgr::pfstatus: pfcompile failed");
+  } catch (const Kind &) {
+    ADD_FAILURE() << typeid(Kind).name() << " caught the plain base";
+  } catch (const std::runtime_error &e) {
+    EXPECT_STREQ(e.what(), "RelayStatusMgr::pfstatus: pfcompile failed");
+  }
+}
+
+// Throws once per kind, so that each handler is tried on its own and a failure names its kind.
+template <typename... All>
+void expectPlainBasePassesEveryKind(KindList<All...>) {
+  (expectPlainBasePasses<All>(), ...);
+}
+
 TEST(FailureFamily, NoKindCatchesAnother) {
-  expectNoKindCatchesAnother<RelayEOFException, RelayNodataException, RelayDNEException,
-                             RelayTarnClosedException, RelayTarnOpenException,
-                             RelayTarnPositioningException, RelayTimeoutException,
-                             RelayUnstuffException>();
+  expectNoKindCatchesAnother(AllKinds{});
   // The extra parentheses stop the comma between template arguments from splitting the macro's
   // arguments.
   EXPECT_FALSE((handlerCatches<RelayEOFException, RelayNodataException>()));
@@ -102,13 +130,7 @@
 }
 
 TEST(FailureFamily, PlainBaseIsARuntimeErrorAndNoKind) {
-  try {
-    throw RelayException("RelayStatusMgr::pfstatus: pfcompile failed");
-  } catch (const RelayEOFException &) {
-    FAIL() << "a kind caught the plain base";
-  } catch (const std::runtime_error &e) {
-    EXPECT_STREQ(e.what(), "RelayStatusMgr::pfstatus: pfcompile failed");
-  }
+  expectPlainBasePassesEveryKind(AllKinds{});
 }
 
 }  // namespace
